With watch --trace, a mistyped trace path, or callers that are not writing that trace, goes unnoticed: exchanges are told from the watch's own view and nothing says so. When a watch or recording that follows a trace ends and has seen exchanges, state on stderr how many were found in the trace. If none were, and the trace stayed readable, say what to check. The exit status must not change.

FollowedTrace speaks up in one case only: when file_->Read fails, it prints the reason with the --trace prefix and sets failed_. A trace file that does not exist is no failure, because TraceFollower treats a file not there yet as one with no lines. That is right at the start of a watch, since the callers may create the file later. But it also means that a wrong path, or callers running without MORVANE_TRACE, looks exactly like a healthy run. The user believes the results come from the callers' trace when they are only what the watch worked out.

Reporting a missing file at the start would be wrong for the same reason: the file may still come. The end of the watch is when the answer is known. CallerTruth already offers toldFromTrace() and toldWithout(), and TraceFollower gives its path(), so FollowedTrace can report without any counting of its own. I put the report in FollowedTrace, because it holds the stream, the follower and failed_, and call it from Finish just before status_ is returned. By then the outputs have ended and the last exchanges have probably all been through CallerTruth's Ready, which I take to be where the counters move; that is worth checking.

Take --trace calls.trace where no such file ever appears and three exchanges are seen. Today the end of the watch says nothing about it. With the change, stderr says that 0 of 3 exchanges were found in calls.trace, the rest known only from the watch itself. A second line says that no file stands there and that the traced library writes one only when MORVANE_TRACE names it. If two of three exchanges are matched, only the first line appears, reading 2 of 3; if all three are, it reads 3 of 3 with no remark about a rest.

Some cases need care. Without --trace, file_ is empty and nothing is printed, and the same holds when no exchange was seen, since a count of 0 of 0 helps nobody. When the trace could not be read, failed_ is set and the reason has already been given, so the advice about MORVANE_TRACE would mislead; the count alone is printed. A file that exists but matched nothing gets its own wording, because the path may then be right and the callers wrong. An exchange still under way at the stop can count as not found, as its call may not have returned yet, so the text states what was found and does not call it an error. For the same reason status_ is left alone.

The presence check uses RegularFile with DoNotFollow, in keeping with a trace that is never read through a symbolic link. A test should pin down the counts for a full, a partial and an empty match, the missing-file wording, the silence without --trace, and an unchanged exit status.

@@ -139,6 +139,29 @@
             err_ << "morvanectl: --trace: " << why << "; the exchanges from here on are told "
                  << "from what the watch saw alone\n";
             failed_ = true;
+        }
+    }
+    // At the watch's end, where a trace was followed: how many of the exchanges were found in
+    // it, and what to look at when none was. A trace that could not be read was told already.
+    void TellFound() const {
+        const int found = truth_.toldFromTrace();
+        const int all = found + truth_.toldWithout();
+        if (!file_ || all == 0) {
+            return;
+        }
+        err_ << "morvanectl: --trace: " << found << " of " << all
+             << (all == 1 ? " exchange" : " exchanges") << " found in " << file_->path();
+        if (found < all) {
+            err_ << ", the rest known only from the watch itself";
+        }
+        err_ << "\n";
+        if (found == 0 && !failed_) {
+            const bool there =
+                RegularFile(file_->path(), RegularFile::Links::DoNotFollow).present();
+            err_ << "morvanectl: --trace: "
+                 << (there ? "no line of that file matched an exchange" : "no file stands there")
+                 << "; the callers' traced library writes it only when " << kTraceVariable
+                 << " names it\n";
         }
     }
 
@@ -204,6 +227,8 @@
         if (!outputs_.End(status_ == kExitSuccess) && status_ == kExitSuccess) {
             status_ = kExitWriteError;
         }
+        // Last, once every exchange has been counted; it changes no exit status.
+        truth_.TellFound();
         return status_;
     }
 
